The window procedure tests leave gaps around the mouse travel that ends the saver. No case moves the cursor upwards, diagonally or across the screen origin, and the last cursor position is checked only for a first move. Nothing checks that button, wheel and close messages leave the travel alone when the cursor has shifted without a move message. A mistake there could end the saver too early or too late. Please cover these cases, have every simulated move check the recorded position, and let no recorded position carry over between tests. The program's behaviour stays as it is.

The saver ends itself when the summed mouse travel passes 100 pixels, so the arithmetic behind mouseTravel decides whether a nudge is forgiven. The header defines the travel as the summed |dx| + |dy| since the first mouse move, and lastCursor as the screen position at the last mouse move. Those two sentences are the contract I want the tests to hold the window procedure to. The tests pin it only partly, because a move that goes up, or along both axes at once, is never simulated.

The gap matters because plausible mistakes would go unnoticed. If the vertical difference lost its absolute value, downward moves would still add up correctly, while an upward move of 15 pixels would subtract from an unsigned total. If the procedure took the larger of the two differences instead of their sum, every move along one axis would still give the right figure. A move from (500, 400) to (480, 375) tells these apart: it must add 20 + 25 = 45, where the larger difference alone gives 25.

The helper moveTo is the natural place for the position check. Today it sets the virtual cursor, sends WM_MOUSEMOVE with misleading coordinates and expects only that the procedure returns 0. A position taken wrongly would show up later, as a wrong travel on the next move, or not at all if no move follows. With mouseSeen and both lastCursor coordinates checked inside moveTo, each simulated move verifies its own result, and the existing tests that use the helper gain the check without being rewritten.

That check is only trustworthy if the fixture starts clean. SetUp resets mouseSeen and mouseTravel but leaves lastCursor holding whatever the previous test recorded. If one test ends at the point where the next one begins, a procedure that failed to record the position would still appear to have done so. Resetting lastCursor to a default Point, which is (0, 0), removes that coincidence as long as no test makes its first move to (0, 0), and none of the new ones does.

For the directions I prefer one table of steps that carries the expected running total over a separate test per direction, because the accumulation itself is the subject. From (500, 400) the cursor goes left 10, up 15, right 10 and down 15, which brings it back to its start with a travel of 50 rather than 0. The diagonal move to (480, 375) makes it 95, and 3 left with 2 down makes it exactly 100, which must not quit. One more pixel up gives 101 and must quit. The expected quit follows from the step's own total, so the limit is tested by a mixed path too.

Crossing the origin deserves its own short case. Going from (10, 10) to (-20, -15) must add 30 + 25 = 55, and continuing to (-25, 10) adds 5 + 25, for 85 in all. Code that handled coordinates as unsigned, or took the absolute value of the positions rather than of their difference, would get these numbers wrong. The first-move test already starts at (20000, -20000), so I also let it finish with a real move to (20003, -19996). The travel must then be 7, which shows that counting begins from the recorded place.

The button and close test can cover the opposite question, namely what must not count. I record (500, 400) with a move and then set the virtual cursor to (900, 700) without sending a move message. If a button or wheel handler also updated the travel, it would add 400 + 300 = 700. After every message in the table the travel must still be 0, and the last position must still be (500, 400) at the end. The expected quit for each message remains exactly as it is.

I write all these expectations from the comments on SaverWindowState and from the fixed limit of 100. The handler probably records the position before or after posting the quit within the same move, and either order satisfies the check in moveTo. I deliberately do not test whether further moves past the limit post another quit, because neither the header nor the present checks settle that. No display is needed, since everything still runs on the virtual cursor.

@@ -21,6 +21,7 @@
     {
         std::fill(std::begin(state.keys), std::end(state.keys), false);
         state.mouseSeen = false;
+        state.lastCursor = Point{};
         state.mouseTravel = 0;
         state.active = true;
         quitPosted();  // start from an empty queue
@@ -33,6 +34,9 @@
     {
         setCursorPosition(x, y);
         EXPECT_EQ(windowProcedure(nullptr, WM_MOUSEMOVE, 0, packLParam(3000 - x, 7)), 0);
+        EXPECT_TRUE(state.mouseSeen);
+        EXPECT_EQ(state.lastCursor.x, x);
+        EXPECT_EQ(state.lastCursor.y, y);
     }
 
     // Takes everything queued; true when a quit with exit code 0 was among it.
@@ -74,6 +78,37 @@
     EXPECT_TRUE(quitPosted());
 }
 
+TEST_F(WindowProcedureRules, TravelAddsBothAxesInEveryDirectionAndNeverDecreases)
+{
+    struct Step {
+        int32_t x, y;
+        uint32_t travel;  // the sum once the cursor is there
+    };
+    const Step steps[] = {
+        {490, 400, 10}, {490, 385, 25},   // left, up
+        {500, 385, 35}, {500, 400, 50},   // right, down: back at the start
+        {480, 375, 95}, {477, 377, 100},  // both axes at once
+        {477, 376, 101},
+    };
+    moveTo(500, 400);
+    for (const Step& step : steps) {
+        moveTo(step.x, step.y);
+        EXPECT_EQ(state.mouseTravel, step.travel) << "at " << step.x << ", " << step.y;
+        EXPECT_EQ(quitPosted(), step.travel > 100) << "at " << step.x << ", " << step.y;
+    }
+}
+
+TEST_F(WindowProcedureRules, TravelAcrossTheScreenOriginIsTheDistanceMoved)
+{
+    // Screen positions are signed, and their signs change on the way.
+    moveTo(10, 10);
+    moveTo(-20, -15);
+    EXPECT_EQ(state.mouseTravel, 55u);
+    moveTo(-25, 10);
+    EXPECT_EQ(state.mouseTravel, 85u);
+    EXPECT_FALSE(quitPosted());
+}
+
 TEST_F(WindowProcedureRules, TheFirstMoveOnlyRecordsWhereTheCursorIs)
 {
     // However far the cursor is from where the saver started.
@@ -84,6 +119,8 @@
     EXPECT_EQ(state.lastCursor.y, -20000);
     moveTo(20000, -20000);
     EXPECT_EQ(state.mouseTravel, 0u);
+    moveTo(20003, -19996);
+    EXPECT_EQ(state.mouseTravel, 7u) << "counted from the recorded place";
     EXPECT_FALSE(quitPosted());
 }
 
@@ -98,10 +135,16 @@
         {WM_CLOSE, true},       {WM_LBUTTONUP, false},  {WM_RBUTTONUP, false},
         {WM_MBUTTONUP, false},  {WM_MOUSEWHEEL, false}, {WM_SYSKEYDOWN, false},
     };
+    // The cursor is elsewhere by now, but only a move message counts as travel.
+    moveTo(500, 400);
+    setCursorPosition(900, 700);
     for (const Case& c : cases) {
         EXPECT_EQ(windowProcedure(nullptr, c.message, MK_LBUTTON, packLParam(10, 10)), 0);
         EXPECT_EQ(quitPosted(), c.quits) << std::hex << c.message;
+        EXPECT_EQ(state.mouseTravel, 0u) << std::hex << c.message;
     }
+    EXPECT_EQ(state.lastCursor.x, 500);
+    EXPECT_EQ(state.lastCursor.y, 400);
 }
 
 TEST_F(WindowProcedureRules, KeysAreRecordedWhileHeldAndEndNothingThemselves)
